The tests of the translation window create and open a new Firebird database file for each test, although most of them need only the same small table with the same four rows. Creating the file is probably the most expensive part of the fixture, and it is repeated each time.

When several of these tests run in one process, the ones that start from the filled table should not pay for a new database each time. Each must still start with exactly the known rows, in any order of execution. The test that needs the table missing must keep checking that, and no check may be lost.

The cost comes from the member `FbTestDb db` in the fixture. GoogleTest builds a new fixture object for each test, so each test constructs a new `FbTestDb`. That constructor creates a database file in a temporary folder and opens a connection to it, and the destructor closes the connection and removes it again. On top of that, `tabelle()` runs `CREATE TABLE` and writes four rows. I have not measured the shares, but creating and attaching a database file is very probably much slower than four small inserts.

The header comment gives the reason for the present arrangement: the table is created by each test because one of them needs it missing. That explains why the table cannot simply be part of the fixture's set-up. It does not justify a separate database for every test, because the tests that call `tabelle()` first all want the same table with the same content.

So I keep one database in a static `std::unique_ptr` and let `tabelle()` create it the first time a test asks for it. Later calls find it present and only empty the table before the rows are written again. Creating it on demand is better than doing so in `SetUpTestSuite`, because a filtered run of only the missing-table test then does not build a shared database that it never uses.

The obvious alternative is to share the database with all tests and drop the table after each one. I decide against it. Firebird can refuse a `DROP TABLE` while something on the connection still holds the table, and the test for the missing table would then depend on the clean-up of whichever test ran before it. A plain `DELETE FROM INTERNATIONAL` is ordinary data work and leaves the table definition alone. The missing-table test gets a database of its own, in which the table has never existed.

That test also has to go on checking that the same window can be activated once the table appears. If I pointed it at the shared database after the refusal, it would test a change of source instead of a table that comes into being. It therefore creates the table in its own database, through the same helper as the shared one, and writes the same rows. For this I split `tabelle()` into `tabelleAnlegen`, which takes the database, and `zeilenSchreiben`, which writes through `quelle`.

The translation service holds a pointer to `quelle`, set in `SetUp`. A second source local to the test would be destroyed before `TearDown` clears that pointer. I avoid this by assigning a new value to the existing member: `TUebersetzungSql` holds only a connection name, so the object stays where it is and merely refers to another connection. The assignment happens before the window is built. The test's database is declared before the window too, so it outlives the window.

Take three tests that call `tabelle()` first, run in one process. Under the present lines they create three database files, open three connections and run `CREATE TABLE` three times. With the shared database they create one file, open one connection and run `CREATE TABLE` once, and the second and third test each run one `DELETE` instead. The missing-table test still costs one database, as it does today. When every test is started in a process of its own, nothing is gained, but nothing is lost either: each process still creates a single database.

Sharing makes leftover rows possible, so the fixture has to rule them out. Suppose a test leaves an English row `Delta` behind. `Schreiben` replaces only a row with the same language, group and text, so writing the four standard rows again would leave `Delta` in place and the table would hold five rows. I empty the table at the start of `tabelle()` and not at the end of a test, so the next test does not depend on how the previous one finished. A count after the rows are written pins the starting point at 4: three for English and one for Standard.

The shared connection also needs a defined end. Left to static destruction, it would be closed after `main` returns, when Qt's database driver may already be gone. `TearDownTestSuite` resets the pointer instead, which closes the connection and deletes the temporary folder while the program still runs. With `--gtest_repeat`, the next round finds the pointer empty and creates a new database. If creating the database throws, the pointer stays empty as well and the next test tries again.

The remaining work is small. The shared connection name is needed in two places, so it becomes a constant, and the test's own database gets a different name because both connections can be open at once when the order is shuffled. The comment about the declaration order of the database and the source no longer applies, and the header comment has to describe the new arrangement. The expectations in the tests stay as they are.

@@ -2,8 +2,10 @@
  * Tests the window that edits the translation table, working on a real test database. The
  * fixture's source writes the rows and is also installed as the program's translation source, so a
  * change made in the window can be checked through the same lookup the program uses. The table has
- * to exist before the window can be activated, and is created by each test because one of them
- * needs it missing. Questions and messages go to scripted dialogs.
+ * to exist before the window can be activated. The tests that start with it share one database,
+ * because creating a database file is the expensive part, and each of them finds the same rows in
+ * it. The test that needs the table missing brings a database of its own. Questions and messages
+ * go to scripted dialogs.
  */
 #include "foundation/ui/datenimport.h"
 #include "foundation/ui/ports.h"
@@ -20,10 +22,16 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class InternationalTest : public ::testing::Test {
 protected:
+    // Closes the shared connection and deletes its file while the program still runs. Left to the
+    // destruction of static objects, it could come after the end of the database driver.
+    static void TearDownTestSuite() { gemeinsameDb.reset(); }
+
     void SetUp() override
     {
         Uebersetzung().QuelleSetzen(&quelle);
@@ -39,10 +47,28 @@
         UiUmgebung().International = false;
         OffeneFenster = 0;
     }
+    // Provides the filled table in the shared database. It is emptied here and not after a test, so
+    // that the start does not depend on how the test before has ended.
     void tabelle()
+    {
+        if (gemeinsameDb) {
+            gemeinsameDb->sql(QStringLiteral("DELETE FROM INTERNATIONAL"));
+        } else {
+            gemeinsameDb = std::make_unique<FbTestDb>(QString::fromLatin1(GemeinsamerName));
+            tabelleAnlegen(*gemeinsameDb);
+        }
+        zeilenSchreiben();
+        // A row left over from another test would show up here.
+        EXPECT_EQ(gemeinsameDb->anzahl(QStringLiteral("SELECT COUNT(*) FROM INTERNATIONAL")), 4);
+    }
+    static void tabelleAnlegen(FbTestDb &db)
     {
         db.sql(QStringLiteral("CREATE TABLE INTERNATIONAL (SPRACHE VARCHAR(10) NOT NULL, GRUPPE VARCHAR(30) NOT NULL,"
                               " BEZEICHNUNG VARCHAR(100) NOT NULL, SUBST VARCHAR(100), AKTIV BOOLEAN)"));
+    }
+    // Writes to the database that the source names at the moment.
+    void zeilenSchreiben()
+    {
         // Gives English three entries whose replacement is the name in capitals, and Standard a
         // single one in another group, so the list shows at a glance which language is selected.
         for (const char *b : {"Alpha", "Beta", "Gamma"})
@@ -57,21 +83,27 @@
             r << z.Bezeichnung;
         return r;
     }
-    // Members are built in the order of declaration: the database must stay above the source,
-    // which takes its name.
-    FbTestDb db{QStringLiteral("fwin_international")};
-    TUebersetzungSql quelle{db.name()};
+    static constexpr const char *GemeinsamerName = "fwin_international";
+    // Created by the first test that calls tabelle() and kept until the last test has run.
+    static inline std::unique_ptr<FbTestDb> gemeinsameDb;
+    // Holds only the name of the connection, so it can be built before the database exists.
+    TUebersetzungSql quelle{QString::fromLatin1(GemeinsamerName)};
 };
 
 } // namespace
 
 TEST_F(InternationalTest, OhneTabelleOeffnetNichtSonstSpracheUndSortierung)
 {
+    // The shared database may have the table already, so this test uses one of its own. The source
+    // object stays the same, as the program's translation service points to it.
+    FbTestDb eigeneDb{QStringLiteral("fwin_international_ohne_tabelle")};
+    quelle = TUebersetzungSql(eigeneDb.name());
     TInternational w;
     // A refused activation must leave the window usable: the same object is activated again once
     // the table exists.
     EXPECT_FALSE(w.FormActivate());
-    tabelle();
+    tabelleAnlegen(eigeneDb);
+    zeilenSchreiben();
     ASSERT_TRUE(w.FormActivate());
     EXPECT_EQ(texte(w), QStringList{QStringLiteral("Gamma")});
     EXPECT_EQ(w.LStatus->text(), QStringLiteral("1 Eintrag, aufsteigend sortiert nach Gruppe"));
